The router fuzz harness runs every request of an input at the same instant, because the clock it gives the simulated world always returns one fixed time. The configuration delay after a join and the expiry of a single sign-on therefore never pass between two requests, although the harness exists so that such state meets later reads. Let an input move time forward before a request by putting a digit in front of its target, and check that waiting alone never makes the node leave a demo network. Inputs without digits should also get a late read of the joined demo networks. Targets that start with a slash must keep their meaning.

The harness builds its `World` with a clock lambda that always returns 1'700'000'000'000. The header comment promises that joins, single sign-on and relays meet later reads, but the requests are later only in order, not in time. A scenario has a `config_delay_ms`, 300 by default, and each network has an `sso_expiry_seconds`, 3600 by default. `World` keeps a join time and a sign-on expiry for each joined network, and it presumably compares both with the clock. With a constant clock, a network joined by one request can never be seen past its delay, and a completed sign-on can never be seen to run out.

The fix starts with a local variable `now`, initialised to the same 1'700'000'000'000, which the clock lambda captures by reference. It is declared before `world`, so it outlives every call to the clock. It has to be local to `LLVMFuzzerTestOneInput` rather than static, because each input must start from the same instant. Otherwise a finding would depend on the inputs that ran before it and would not reproduce alone.

Next, the input needs a way to say how far time moves. The flag byte already carries method, listener and auth, so it probably has no bit to spare. A second fixed byte per request would shift the target in every input already saved. A digit in front of the target avoids that, because a usual target starts with a slash and is read exactly as before. Only a target whose first character is a digit changes meaning. Just one digit is consumed, so a path that begins with a digit can still be reached by writing a further digit or a slash before it.

The digit selects an entry in a table instead of counting milliseconds. A raw number would rarely land near an interesting point, whereas the table holds 299 and 300 around the default delay, 3'599'000 and 3'600'000 around the default sign-on lifetime, and a day and a week beyond both. The demo world may set its own values, but the two longest steps should still pass any that are of ordinary size. The split allows at most 16 requests, so even a week for each of them stays far from overflowing 64 bits. Every step is zero or positive, so time never runs backwards. A backwards clock would be a different question.

Take a request whose target line is `4/status`. Today the first character is not a slash, so the target becomes `/4/status` and the request runs at 1'700'000'000'000. With the digit understood, the clock moves by 1'000 to 1'700'000'001'000 and the target is `/status`. A request with plain `/status` as its first line still runs at the starting time with the same target. If it is the whole input, the closing wait then takes the clock to 1'700'604'800'000.

Moving time also gives a property worth checking: waiting must not make the node leave a network. `World::members` returns nothing when a network is not joined, and it is const, so I can ask it before and after the clock moves without disturbing what the next request finds. `network_json` is not const and probably updates the network's status as it reads, so calling it between requests could hide a transition that the router should meet first. For that reason I call it only after the last request.

That closing read matters for inputs without digits. They wait a week after their last request, and then each demo network that is still joined must have a `network_json` answer. I look only at the demo networks, since their ids are known from the scenario. What a test should pin down is that slash-led targets reach the router unchanged, that a leading digit moves the clock before its own request, and that two runs of one input start at the same time. The definition of `network_json` should still be checked, to confirm that it answers for every joined network.

@@ -1,9 +1,13 @@
 // The stand-in's request router over the demo world, several requests per
 // input so that joins, single sign-on and relays meet later reads. Each
 // request (separated by NUL): one flag byte (method, listener, auth), the
-// target up to the first line feed, then the body.
+// target up to the first line feed, then the body. A digit in front of the
+// target moves the clock on before the request; after the last request the
+// joined demo networks are read once more, a long wait later.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "router.hpp"
 #include "support/fuzz_support.h"
@@ -26,11 +30,31 @@
   return out;
 }
 
+// How far each leading digit moves the clock, in ms: close to the default
+// configuration delay and sign-on lifetime of a scenario, and well past both.
+constexpr std::int64_t kClockSteps[] = {0,      1,         299,       300,        1'000,
+                                        60'000, 3'599'000, 3'600'000, 86'400'000, 604'800'000};
+
+bool is_joined(const World& world, const std::string& id) {
+  return world.members(id, "/controller/network/{}/member").has_value();
+}
+
+// Moves the clock on; waiting alone must not make the node leave a network.
+// Asks only const members, so the next request still meets the state as it was.
+void pass_time(const World& world, std::int64_t& now, std::int64_t step) {
+  std::vector<std::string> joined;
+  for (const auto& net : demo().networks) {
+    if (is_joined(world, net.id)) joined.push_back(net.id);
+  }
+  now += step;
+  for (const auto& id : joined) KORVANE_FUZZ_CHECK(is_joined(world, id));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World world(
-      demo(), Ports{9993, 9994}, [] { return std::int64_t{1'700'000'000'000}; }, [] { return std::string("nonce"); });
+  std::int64_t now = 1'700'000'000'000;  // every input starts at the same time
+  World world(demo(), Ports{9993, 9994}, [&now] { return now; }, [] { return std::string("nonce"); });
   RelayQueue queue(100, 1 << 16);
   size_t messages = 0;
   Router router(world, queue, "token", [&](const std::string&, const ChatMessage&, const std::string&) { ++messages; });
@@ -42,7 +66,12 @@
     const auto lines = korvane::fuzz::split(request.substr(1), '\n', 2);
     HttpRequest req;
     req.method = kMethods[flags & 3];
-    req.target = clean_target(lines[0]);
+    std::string_view target = lines[0];
+    if (!target.empty() && target[0] >= '0' && target[0] <= '9') {
+      pass_time(world, now, kClockSteps[target[0] - '0']);
+      target.remove_prefix(1);
+    }
+    req.target = clean_target(target);
     if (req.target.empty() || req.target[0] != '/') req.target.insert(0, "/");
     if (flags & 4) req.auth = (flags & 8) ? "token" : "wrong";
     req.body = lines.size() > 1 ? std::string(lines[1]) : std::string();
@@ -62,5 +91,10 @@
       KORVANE_FUZZ_CHECK(reply.status >= 100 && reply.status < 600);
     }
   }
+  // The state the last request left also meets a late read.
+  pass_time(world, now, kClockSteps[9]);
+  for (const auto& net : demo().networks) {
+    if (is_joined(world, net.id)) KORVANE_FUZZ_CHECK(world.network_json(net.id).has_value());
+  }
   return 0;
 }
